When an uninstall has to close several open apps first, the names published as being quit are fixed when the quit starts and stay the same until it is over. If one app closes at once and another hangs, the window still names both, so the user cannot tell which app to attend to.

While the quit waits, the published names should follow the apps that are still open, in the same order as before. They should not become empty during the wait. How long the quit waits, and which apps it reports as still open afterwards, must stay as they are.

`startMove` collects the name of every blocker in `open`, puts the list into `quittingNames` and starts a background job. The next write to that field in this flow is the `quittingNames.set(std::nullopt)` at the top of `afterQuit`, which runs once the job has posted its result. Between those two moments the published list describes the apps that were asked to quit, not the apps that are still being waited for.

The cause is in `quitBlockers`. It asks each blocker to close, then loops on `anyOpen`, which answers only whether at least one blocker is open. The question of which ones are open is asked a single time, after the loop, to build `still`. The information the user would want exists on every pass, but the function reduces it to a boolean and has no way to hand anything out before it returns.

Take two blockers, A and B, with 20 polls of 0.25 seconds. A closes after 0.6 seconds and B is held up by a question about an unsaved document. Today `quittingNames` holds A and B for about five seconds, and then `stuck` receives B alone. The user learns that B was the obstacle only after the attempt has failed, although answering B's question during the wait would have let the uninstall go on.

With the new wait, the looks at 0, 0.25 and 0.5 seconds find A and B, which equals the list already published, so nothing is posted. The look at about 0.75 seconds finds B alone, and the main queue receives a list holding only B. The later looks find B again and post nothing more. After the twentieth pause the final look returns B, so `stuck` ends up with the same value as before.

I keep the signature of `quitBlockers`. It is a static member declared in a header, so other code, probably tests, may call it with its four arguments, and a fifth parameter would need a change in that header. I move its body into a file-local function, `closeAndWait`, which takes a callback for the blockers left open. `quitBlockers` becomes a call to it with no callback, and the job in `startMove` calls it directly with one.

Another way would be a separate watcher on the main queue that asks `isOpen` on a timer. That would duplicate the polling the job already does and would need its own rule for stopping. The job already looks at the right moments, so letting it report what it finds is both smaller and easier to reason about.

The timing has to stay the same. The present loop tests the poll count first, then asks whether anything is open, then sleeps. The new loop keeps that order: no look is made inside the loop once the count has reached `polls`, an empty result ends the loop before another pause, and one fresh look follows the loop. With `polls` at 0, both versions close the apps and go straight to the final look.

One detail does differ. `std::ranges::any_of` stops at the first open blocker, whereas the new look asks about every blocker on each pass. For a single blocker the number of `isOpen` calls is identical. For several it grows by at most the number of blockers per pass, which is small beside a pause between looks. `isOpen` is documented as callable from any thread, so asking more often from the job is allowed.

I report only changes. The loop remembers the list it last told, starting from all the blockers, because that is what `startMove` has already published. `Blocker` has a defaulted equality, so comparing the two vectors is enough. Without this comparison, a hanging app would cause the same list to be posted on every pass, and whatever observes `quittingNames` would be woken for nothing.

An empty list needs its own decision. When the last app closes, the job still has to search again before `afterQuit` runs, and an empty list of names would leave a busy text with nobody in it. The loop breaks on an empty result before it reaches the callback, so the names last shown stay until `afterQuit` clears them. If A and B both close between the same two looks, the user sees A and B until then, exactly as today.

Comparing the whole list also covers an app that comes back. If A closes and is launched again during the wait, the next look finds A and B once more, and that list is published again. This matches the final look, which would also count A as open. The order never changes, because each look walks the original blockers from first to last.

The callback runs on the job's thread, so it must not touch the model. It posts to `main`, as the job already does for its result, and carries a copy of the names and the weak pointer. On the main queue it locks the model and writes the names only when `quittingNames` still holds a value. The posts are probably run in the order they were made, which puts them all before `afterQuit`. The check makes a late one harmless even so, since it cannot bring back names after the field has been cleared.

The loop that gathers names in `startMove` is now needed in two places, so it becomes a small helper that both use. That keeps the first list and the later ones built by the same rule. The comment on the length of the wait moves along with the code it describes, and the description at the top of the file gains a sentence on the names following the wait.

A test should use an environment whose `isOpen` answers from a table it controls. With two blockers of which one closes after a few looks, it should see `quittingNames` go from both names to the remaining one and then to nothing, with `stuck` holding that one. A second case should close both together and check that an empty list is never published. A third should call `quitBlockers` directly with `polls` at 0 and check that every blocker is still asked to close and the open ones are returned.

@@ -3,7 +3,8 @@
  * some are open, a background job closes them, waits and searches again; afterQuit then either
  * reports those still open in `stuck` or goes on with a plan made anew. `working` goes up in
  * startMove and comes down when the quit fails or just before the move is called. Skipping the
- * open apps unticks them and starts over without force.
+ * open apps unticks them and starts over without force. While the job waits, it posts the apps still
+ * open whenever they change, so that `quittingNames` names those the wait is for.
  */
 #include "Uninstall/model/removal/MoveStart.h"
 
@@ -12,9 +13,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace uninstall {
+
+namespace {
+
+// Takes the blockers still open, on the thread that waits for them.
+using LeftOpen = std::function<void(const std::vector<Blocker>&)>;
+
+std::vector<std::string> blockerNames(const std::vector<Blocker>& blockers)
+{
+    std::vector<std::string> names;
+    names.reserve(blockers.size());
+    for (const auto& blocker : blockers)
+        names.push_back(blocker.name);
+    return names;
+}
+
+// Those of the blockers that are open now, in their order.
+std::vector<Blocker> openAmong(const std::vector<Blocker>& blockers, const Places& env)
+{
+    std::vector<Blocker> open;
+    for (const auto& blocker : blockers)
+        if (env.isOpen(blocker))
+            open.push_back(blocker);
+    return open;
+}
+
+// Asks the blockers to close, waits for them and gives those still open at the end. Blocks its thread
+// for about `polls` times `pause` seconds at most, so it belongs in a background job: 20 polls of 0.25
+// wait some 5 seconds, or less once all have closed.
+// `changed`, when there is one, is called during the wait each time the open ones differ from those
+// it was last told of, at first all of them. It is never called with none: the wait is over then.
+std::vector<Blocker> closeAndWait(const std::vector<Blocker>& blockers, bool force, const Places& env, int polls,
+                                  double pause, const LeftOpen& changed)
+{
+    for (const auto& blocker : blockers)
+        env.close(blocker, force);
+    std::vector<Blocker> told = blockers;
+    for (int slept = 0; slept < polls; ++slept) {
+        auto open = openAmong(blockers, env);
+        if (open.empty())
+            break;
+        if (open != told) {
+            if (changed)
+                changed(open);
+            told = std::move(open);
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+    }
+    // Asked anew after the wait, so an app that closed during the last pause is not reported as
+    // open.
+    return openAmong(blockers, env);
+}
+
+} // namespace
 
 void UninstallModel::uninstall(bool quitFirst)
 {
@@ -56,23 +111,12 @@
     return open;
 }
 
-// Blocks its thread for about `polls` times `pause` seconds at most, so it belongs in a background
-// job: 20 polls of 0.25 wait some 5 seconds, or less once all have closed.
+// The wait alone, telling nobody of the apps that close during it. Blocks its thread as
+// `closeAndWait` does.
 std::vector<Blocker> UninstallModel::quitBlockers(const std::vector<Blocker>& blockers, bool force, const Places& env,
                                                   QuitWait wait)
 {
-    for (const auto& blocker : blockers)
-        env.close(blocker, force);
-    const auto anyOpen = [&] { return std::ranges::any_of(blockers, [&](const Blocker& b) { return env.isOpen(b); }); };
-    for (int slept = 0; slept < wait.polls && anyOpen(); ++slept)
-        std::this_thread::sleep_for(std::chrono::duration<double>(wait.pause));
-    // Asked anew after the wait, so an app that closed during the last pause is not reported as
-    // open.
-    std::vector<Blocker> still;
-    for (const auto& blocker : blockers)
-        if (env.isOpen(blocker))
-            still.push_back(blocker);
-    return still;
+    return closeAndWait(blockers, force, env, wait.polls, wait.pause, nullptr);
 }
 
 void UninstallModel::startMove(Plan plan, Area area, bool quitFirst)
@@ -87,17 +131,24 @@
         moveWhenApproved(plan, area);
         return;
     }
-    std::vector<std::string> names;
-    for (const auto& blocker : open)
-        names.push_back(blocker.name);
-    quittingNames.set(std::move(names));
+    quittingNames.set(blockerNames(open));
 
     const std::weak_ptr<UninstallModel> weak = weak_from_this();
     Task::start(Priority::userInitiated,
                 [weak, plan, area, open = std::move(open), quitFirst, token = files_.planToken(),
                  matcher = makeMatcher(), games = appList_.games(), extensions = extensions_.known(), env = env_,
                  wait = quitWait, main = main_](std::stop_token) {
-                    auto still = quitBlockers(open, quitFirst, env, wait);
+                    // The names last shown stay through the search below, until afterQuit clears
+                    // them.
+                    const auto showLeft = [&](const std::vector<Blocker>& left) {
+                        main->post([weak, names = blockerNames(left)] {
+                            const auto model = weak.lock();
+                            // Names that come after the quit has ended are dropped.
+                            if (model && model->quittingNames())
+                                model->quittingNames.set(names);
+                        });
+                    };
+                    auto still = closeAndWait(open, quitFirst, env, wait.polls, wait.pause, showLeft);
                     // Stays empty while something is still open, which afterQuit takes as a reason
                     // to stop.
                     std::optional<std::vector<Findings>> fresh;
@@ -113,6 +164,7 @@
 void UninstallModel::afterQuit(const Plan& plan, Area area, std::int64_t token, std::vector<Blocker> open,
                                std::optional<std::vector<Findings>> fresh)
 {
+    // Once cleared, names still posted by the wait change nothing.
     quittingNames.set(std::nullopt);
     if (!open.empty() || !fresh) {
         working.set(false);
